The UserFileFolder tests barely say what happens when both the program folder and the home folder could supply a file. Please pin down which copy is read when a stale home copy sits beside a writable program folder, when a read-only folder becomes writable again, and when a home copy exists for one name but not another. The copy not in use must keep its text. A home copy over the size limit must count as unreadable, and rewriting the home copy must leave one file. Reading the wrong copy would silently lose a user's settings.

UserFileFolder can keep a file in two places, the program folder and .vorndata below the home folder, so two copies of the same name can exist. The header states the rule for ReadPath: the home copy is read when the program folder is read-only and the home copy exists, and otherwise the program folder's file is read. A mistake in that rule is quiet, because the read still succeeds and simply returns the wrong preferences. That is why I want the rule held by tests and not only by a comment.

The present checks reach only part of it. The writable case finishes by expecting that .vorndata does not exist, so it has no second copy that could be preferred by mistake. The read-only case does have two copies, and it checks that "mine\n" is read back after the write, but it finishes there. It does not look at the shipped file again, and it uses a single name.

The first gap is therefore a writable program folder with a home copy left from earlier. This happens naturally when a program once ran from a read-only place and its folder later takes files. In the new case the home folder holds Prefs.txt with "stale\n" and the program folder is empty. By the header's rule ReadPath must give the program folder's path, and Read must return Found::Missing, although a file of that name exists at home.

The same case then writes "fresh\n". The written path must lie in the program folder, the read must give "fresh\n", and the home copy must still hold "stale\n". An implementation that looked for a home copy before asking about writability would return "stale\n" at the first read, and the case would catch it. The present checks could not, because no home copy exists when the writable folder is read.

The second gap is a change of state during the life of one object. The program folder is writable and receives "first\n", then it becomes read-only and "second\n" goes home, and then it becomes writable again. While the folder is locked, the read must give "second\n". After the lock is gone, the same object must give "first\n", and the home copy must still hold "second\n".

I keep one UserFileFolder object through that whole sequence on purpose. The class holds only the two folder strings, and its header says that writability is found by creating a file. A result remembered from the locked phase would therefore be a defect, and creating a new object for each phase could hide it.

The third gap is that the choice is made for each name. The read-only case now ships a second file, Keys.txt, with "shipped keys\n". Once Prefs.txt has a home copy, ReadPath for Keys.txt must still lead to the program folder and its text must still be readable. If the code switched to the home folder as soon as .vorndata existed, Keys.txt would appear to be missing, and the present case would not notice.

Some of these checks must see a copy that UserFileFolder would not choose. ReadBack cannot do that, because it goes through ReadText and so through the very choice under test. I add FileText, which opens a given path with std::ifstream and reports a failure to open it. For the opposite direction, WriteHomeCopy places a file below .vorndata directly, so the starting state does not depend on WriteText either.

The read-only state also needs better handling. At present the test calls chmod with 0500 and restores 0700 as its last statement. That is adequate while no fatal assertion stands in between, but my new sequence uses ASSERT_TRUE while the folder is locked. A failure there would return early and leave the folder at 0500, and ScratchFolder could then probably not remove the files inside it.

A small guard class solves this: ReadOnlyFolder sets the mode in its constructor and restores it in its destructor. It is declared after the ScratchFolder, so it is destroyed first and the folder is writable again before the removal. A fatal gtest assertion cannot stand in a constructor, so the guard offers Locked(), and each test asserts it. The existing fatal check on chmod thus keeps its strength.

I considered a fixture that performs the locking and the superuser check in SetUp. TEST and TEST_F cannot share one suite name, so the existing read-only test would have to move to another suite or stay outside the fixture. Changing its full name for that gain is not worthwhile. The new sequence repeats the geteuid check instead, since the superuser can write into a folder with mode 0500 and would never reach the home copy.

Size limits matter for the home copy as well. With an unusable program folder and a home file big.txt of 2000 bytes, Read with a limit of 1000 must return Found::Unreadable and an error containing big.txt" is too large. With a limit of 2000 the same file must be read whole. The distinction is important because the header allows a new file to be made for Missing and forbids writing over an Unreadable one. This case uses a program path below a regular file, so it also works for the superuser.

The uncreatable-folder case writes home only once, so it does not show that a later write replaces the home copy. I add a second write of "newer\n", compare the text on disk and expect one entry in HomeDataFolder(). Since FileCount counts hidden entries too, a temporary file left beside the target would raise the result to 2. The header promises that the temporary file is renamed into place, so one entry is the right expectation.

I leave two things out. RedirectForProgram changes what ForProgram returns for the rest of the process, so a test of it could disturb other tests and does not help with the choice between copies. I also do not check the exact error for a missing file below an uncreatable program folder, because the header does not settle how such a path is classified. The opening comment gains a sentence about the two copies, so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
  * impossible to create or read-only, and then compare the reported paths with what lies on disk.
  * Writes go to the program folder when it takes files and otherwise to .vorndata below the home
  * folder, whose copy is then the one read back. With neither place available, writing fails with a
- * message.
+ * message. Where both places hold a copy, the tests also check which one is read and that the other
+ * keeps its text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,43 @@
         ++count;
     return count;
 }
+
+// The text lying at path, read without UserFileFolder so that its choice of copy plays no part.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a copy below the home folder as an earlier run would have left it; its path.
+std::string WriteHomeCopy(const ScratchFolder& home, const std::string& name, const std::string& text)
+{
+    fs::create_directories(home.File(".vorndata"));
+    const std::string path = home.File(".vorndata/" + name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Keeps a folder read-only while the object lives. Declared after the ScratchFolder, it restores
+// the mode before the removal, even when a failed assertion leaves the test early.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : path(folder), locked(::chmod(folder.c_str(), 0500) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Locked() const { return locked; }
+
+private:
+    std::string path;
+    bool locked;
+};
 } // namespace
 
 TEST(UserFileFolder, WritableProgramFolderHoldsTheFile)
@@ -52,6 +93,21 @@
     // Only the file itself: the temporary went by rename, the probe was removed.
     EXPECT_EQ(FileCount(program.Path()), 1);
     EXPECT_FALSE(fs::exists(home.File(".vorndata")));
+}
+
+TEST(UserFileFolder, WritableProgramFolderIgnoresAHomeCopy)
+{
+    ScratchFolder program, home;
+    const std::string homeCopy = WriteHomeCopy(home, "Prefs.txt", "stale\n");
+    const UserFileFolder folder(program.Path(), home.Path());
+    // The home copy does not stand in for the file missing from the program folder.
+    std::string text, written, error;
+    EXPECT_EQ(folder.ReadPath("Prefs.txt"), program.File("Prefs.txt"));
+    EXPECT_EQ(folder.Read("Prefs.txt", text, 1000, error), UserFileFolder::Found::Missing);
+    ASSERT_TRUE(folder.WriteText("Prefs.txt", "fresh\n", written, error)) << error;
+    EXPECT_EQ(written, program.File("Prefs.txt"));
+    EXPECT_EQ(ReadBack(folder, "Prefs.txt"), "fresh\n");
+    EXPECT_EQ(FileText(homeCopy), "stale\n");
 }
 
 // A program folder below a regular file cannot hold a file, whoever runs the
@@ -74,6 +130,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(folder.ReadPath("Prefs.txt"), written);
     EXPECT_EQ(ReadBack(folder, "Prefs.txt"), "kept\n");
+    // A later write replaces the home copy and leaves no temporary file beside it.
+    ASSERT_TRUE(folder.WriteText("Prefs.txt", "newer\n", written, error)) << error;
+    EXPECT_EQ(FileText(written), "newer\n");
+    EXPECT_EQ(FileCount(folder.HomeDataFolder()), 1);
 }
 
 TEST(UserFileFolder, ReadOnlyProgramFolderSendsTheFileHome)
@@ -82,9 +142,11 @@
         GTEST_SKIP() << "the superuser writes into read-only folders; the uncreatable-folder test covers this";
     ScratchFolder program, home;
     program.Write("Prefs.txt", "shipped\n");
+    program.Write("Keys.txt", "shipped keys\n");
     // The mode keeps reading and entering but forbids new entries, so it is set after the shipped
-    // file is in place.
-    ASSERT_EQ(::chmod(program.Path().c_str(), 0500), 0);
+    // files are in place.
+    const ReadOnlyFolder lock(program.Path());
+    ASSERT_TRUE(lock.Locked());
     const UserFileFolder folder(program.Path(), home.Path());
     // Until the home copy exists, the shipped file is read.
     EXPECT_EQ(ReadBack(folder, "Prefs.txt"), "shipped\n");
@@ -92,7 +154,10 @@
     EXPECT_TRUE(folder.WriteText("Prefs.txt", "mine\n", written, error)) << error;
     EXPECT_EQ(written, home.Path() + "/.vorndata/Prefs.txt");
     EXPECT_EQ(ReadBack(folder, "Prefs.txt"), "mine\n");
-    ::chmod(program.Path().c_str(), 0700);
+    // The shipped file keeps its text, and a name without a home copy is still read beside it.
+    EXPECT_EQ(FileText(program.File("Prefs.txt")), "shipped\n");
+    EXPECT_EQ(folder.ReadPath("Keys.txt"), program.File("Keys.txt"));
+    EXPECT_EQ(ReadBack(folder, "Keys.txt"), "shipped keys\n");
 }
 
 TEST(UserFileFolder, NoPlaceToWriteFailsWithAReason)
@@ -106,6 +171,26 @@
     EXPECT_FALSE(folder.WriteText("Prefs.txt", "lost\n", written, error));
     EXPECT_NE(error.find("no home folder"), std::string::npos) << error;
     EXPECT_TRUE(written.empty());
+}
+
+TEST(UserFileFolder, ProgramCopyIsReadAgainOnceItsFolderIsWritable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into read-only folders";
+    ScratchFolder program, home;
+    // One object throughout: it must not remember an earlier answer about the program folder.
+    const UserFileFolder folder(program.Path(), home.Path());
+    std::string written, error;
+    ASSERT_TRUE(folder.WriteText("Prefs.txt", "first\n", written, error)) << error;
+    {
+        const ReadOnlyFolder lock(program.Path());
+        ASSERT_TRUE(lock.Locked());
+        ASSERT_TRUE(folder.WriteText("Prefs.txt", "second\n", written, error)) << error;
+        EXPECT_EQ(written, home.File(".vorndata/Prefs.txt"));
+        EXPECT_EQ(ReadBack(folder, "Prefs.txt"), "second\n");
+    }
+    EXPECT_EQ(ReadBack(folder, "Prefs.txt"), "first\n");
+    EXPECT_EQ(FileText(written), "second\n");
 }
 
 TEST(UserFileFolder, MissingOrOversizedFilesAreNotRead)
@@ -127,6 +212,19 @@
     EXPECT_EQ(text, std::string(2000, 'x'));
 }
 
+TEST(UserFileFolder, OversizedHomeCopyIsUnreadable)
+{
+    ScratchFolder scratch, home;
+    WriteHomeCopy(home, "big.txt", std::string(2000, 'x'));
+    const UserFileFolder folder(scratch.Write("plain", "x") + "/program", home.Path());
+    // Taken for missing, the home copy could be written over.
+    std::string text, error;
+    EXPECT_EQ(folder.Read("big.txt", text, 1000, error), UserFileFolder::Found::Unreadable);
+    EXPECT_NE(error.find("big.txt\" is too large"), std::string::npos) << error;
+    EXPECT_EQ(folder.Read("big.txt", text, 2000, error), UserFileFolder::Found::Read);
+    EXPECT_EQ(text.size(), 2000u);
+}
+
 TEST(UserFileFolder, OutputsGoWhereFilesCanBeMade)
 {
     ScratchFolder scratch, home;
